ALibraryChangedBetweenReadsIsReadAnew spends most of its time asleep. It waits 1100 milliseconds before the first reads, then another 1100 milliseconds because its own writes have made the same files fresh again. That is at least 2.2 seconds on every run, and the time goes into waiting rather than checking.

Please make this test wait only once, for all tags together. It must still check both a library written to between reads and a library replaced under its name by an older file, and each must have had the chance to be kept beforehand. No existing expectation may be dropped.

The cost here is idle time. The test calls `settle` twice, and each call sleeps for 1100 milliseconds, so a run can never finish in under 2200 milliseconds however fast the library code is. The remaining work is creating small libraries, writing single figures and reading them back, which is probably short by comparison. The sleeps are therefore the part worth improving.

The waits do have a purpose. According to the comment beside `settle`, only a file that nobody changed within the last second is kept. If the test read fresh files, nothing would be kept, and the later expectations would pass without ever meeting a stale header. At least one real wait has to stay, and it has to remain longer than a second.

The second wait exists only because one library per tag plays two roles. It is first written to between reads, which makes it fresh again, and then it is the file that gets replaced. The replacement case needs a library that has aged, so the test has to sleep again. If the two roles go to two libraries, both can age during the same sleep, because the second one is left alone while the first is being written to.

So I give each tag another library, named with `_old.lib`, and prepare it before the wait. It starts as a byte copy of the first library, made with `Bytes` and `PutBytes`, and then takes the two writes whose results the second loop expects: symbol 5 with radius 30 and symbol 8 with radius 35. Copying saves a creation and two writes per tag. The writes still go through `Write`, so this library has been rewritten by the program itself, just as the old one had been by the time it was replaced.

One property needs care. The present comment points out that the replacement is older than the file whose place it takes, so a reader that looks only for a newer time would miss the change. Today the first wait guarantees that gap of more than a second. With everything prepared together, the two files could be only milliseconds apart, or could even carry the same time on a file system with coarse timestamps. I therefore date the `.new` file back by ten seconds with `std::filesystem::last_write_time`. The order of the two times then no longer depends on how fast the preparation runs. This is the reason for the `<filesystem>` include.

The same call suggests a more drastic approach: date all the libraries back and drop the sleep altogether. I decided against it. How the program judges that a file has been left alone would still have to be checked, and it may look at more than the modification time. If it does, the files would count as fresh, nothing would be kept, and the test would stay green while checking nothing. Shortening the sleep is no better, since the limit is a whole second and 1100 milliseconds leaves only a small margin.

Take the `stl` tag as an example. At present `stl.lib` is prepared, the test sleeps 1100 milliseconds, the first loop reads and writes it, the test sleeps another 1100 milliseconds, and then `stl.new` is renamed over it. In the new arrangement `stl.lib` and `stl_old.lib` are both ready before the single sleep. The first loop uses `stl.lib`, and the second reads `stl_old.lib`, renames `stl.new` over it and reads it again. The time spent asleep falls from 2200 to 1100 milliseconds for the whole test, because the wait is shared by all tags.

The expected values stay as they are. Before the rename, symbol 5 gives 30 and symbol 8 gives 35. Afterwards symbol 5 gives 50 and symbol 7 gives -1. I also add a read of symbol 7 before the rename, which must give 40, the radius it was copied with. That read shows that the later -1 comes from the replacement and not from a symbol that was missing all along.

One sequence is no longer run on a single file: read, written, aged and then replaced. I think that is acceptable. The reads straight after the writes in the first loop already have to notice that the file changed, and the second loop still starts from a rewritten and aged library with something kept for it. What matters in each case is a kept header followed by a change, and both loops still have that.

Some comments have to follow the code. The opening one speaks of each wait, and the one at the rename explains the age of the replacement by the first wait, so both would become false. I also fold the `settle` lambda into a plain sleep, since a helper with a single call adds nothing. The test that must pass is this one, for all the tags, with its original expectations intact.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -181,28 +182,42 @@
 // name, within the same second, is read as it is now.
 TEST(SymbolLibraries, ALibraryChangedBetweenReadsIsReadAnew)
 {
-    // All the libraries share one folder and are prepared together, so that each wait below serves
-    // every tag at once.
+    // All the libraries share one folder and are prepared together, so that the single wait below
+    // serves every tag at once. Each tag has two of them: one is written to between its reads, the
+    // other is replaced as a whole. One library for both would be made fresh by the writes and have
+    // to age a second time before the replacement.
     Scratch dir;
     std::vector<CString> paths;
+    std::vector<CString> replacedPaths;
     for (const TagCase& c : kTags) {
         const CString path = dir.File((std::string(c.name) + ".lib").c_str());
         CObList list;
         ASSERT_TRUE(MakeLibrary(c, path)) << c.name;
         ASSERT_EQ(Write(c, path, 5, list, 25.0), 1) << c.name;
         ASSERT_EQ(Write(c, path, 7, list, 40.0), 1) << c.name;
+        // The library to be replaced starts as a copy of the first and takes its own writes now, so
+        // that they age during the same wait.
+        const std::string oldName = std::string(c.name) + "_old.lib";
+        PutBytes(dir.Native(oldName.c_str()), Bytes(dir.Native((std::string(c.name) + ".lib").c_str())));
+        const CString replaced = dir.File(oldName.c_str());
+        ASSERT_EQ(Write(c, replaced, 5, list, 30.0), 1) << c.name;
+        ASSERT_EQ(Write(c, replaced, 8, list, 35.0), 1) << c.name;
+        replacedPaths.push_back(replaced);
         // The later replacement differs in two ways: symbol 5 has another radius and symbol 7 does
         // not exist. Tables kept from the old file would show up in either.
         const CString other = dir.File((std::string(c.name) + ".new").c_str());
         ASSERT_TRUE(MakeLibrary(c, other)) << c.name;
         ASSERT_EQ(Write(c, other, 5, list, 50.0), 1) << c.name;
+        // Both files were written within moments of each other. Dating the replacement back makes it
+        // the older one for certain, however coarse the times of the file system are.
+        const std::filesystem::path otherFile = dir.Native((std::string(c.name) + ".new").c_str());
+        std::filesystem::last_write_time(
+            otherFile, std::filesystem::last_write_time(otherFile) - std::chrono::seconds(10));
         paths.push_back(path);
     }
-    // Only a file nobody changed within the last second is kept.
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
-    // Without this wait the files would be too fresh to be kept, and the reads below would pass
-    // without ever meeting a kept header.
-    settle();
+    // Only a file nobody changed within the last second is kept. Without this wait the files would
+    // be too fresh for that, and the reads below would pass without ever meeting a kept header.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const TagCase& c = kTags[i];
         SCOPED_TRACE(c.name);
@@ -220,22 +235,23 @@
         EXPECT_EQ(RadiusOf(c, paths[i], 8), 35.0);
         EXPECT_EQ(RadiusOf(c, paths[i], 7), 40.0);
     }
-    // The writes above made the files fresh again; they must age once more before the next reads
-    // can leave something kept for the replacement to invalidate.
-    settle();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The loop above left these libraries alone, so they have aged since they were prepared, and the
+    // first reads here can leave something kept for the replacement to invalidate.
+    for (std::size_t i = 0; i < replacedPaths.size(); ++i) {
         const TagCase& c = kTags[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RadiusOf(c, paths[i], 5), 30.0);
-        EXPECT_EQ(RadiusOf(c, paths[i], 8), 35.0);
+        EXPECT_EQ(RadiusOf(c, replacedPaths[i], 5), 30.0);
+        EXPECT_EQ(RadiusOf(c, replacedPaths[i], 8), 35.0);
+        // Symbol 7 is there until the replacement takes it away.
+        EXPECT_EQ(RadiusOf(c, replacedPaths[i], 7), 40.0);
         // Replaced by another library of the same name.
-        const std::string native = dir.Native((std::string(c.name) + ".lib").c_str());
-        // The replacement was written before the first wait, so it is older than the file whose
-        // place it takes. Looking only for a newer time would miss the change. On POSIX systems
-        // rename puts the file over an existing one in a single step.
+        const std::string native = dir.Native((std::string(c.name) + "_old.lib").c_str());
+        // The replacement was dated back above, so it is older than the file whose place it takes.
+        // Looking only for a newer time would miss the change. On POSIX systems rename puts the
+        // file over an existing one in a single step.
         ASSERT_EQ(std::rename(dir.Native((std::string(c.name) + ".new").c_str()).c_str(), native.c_str()), 0);
-        EXPECT_EQ(RadiusOf(c, paths[i], 5), 50.0);
-        EXPECT_EQ(RadiusOf(c, paths[i], 7), -1);
+        EXPECT_EQ(RadiusOf(c, replacedPaths[i], 5), 50.0);
+        EXPECT_EQ(RadiusOf(c, replacedPaths[i], 7), -1);
     }
 }
 
